The map file name tests look only at the header of a file just written. No case opens a saved model again to see that General Information still names the right map. No case covers a map picked in a dialog that is then cancelled, or a file chooser closed without a choice. A successful Save As into the folder of a map chosen from elsewhere is also missing, and the failed Save As case checks the map's name only once, after every failure. Please cover these, since a wrongly named map is lost quietly when the model is next opened.

The tests drive File, Open and File, Save As through scripted file names, then compare the first line of the written file with a fixed header text followed by the map's name. That pins the writer well. It says nothing about the other half of the promise, which is that the name in the header is the one the program shows when that file is opened again. Each of the two tests opens a model once, at its start.

The reading side matters because the map's name is a reference to another file. A bare name such as `moorland.map` is only right while the model sits beside the map, and a path is needed everywhere else. If the reader and the writer disagreed, a header check would still pass while the user got a model with the wrong map. So I want each saved file opened again and the General Information dialog asked which map it names.

The second gap is in the successful moves. The first test chooses the map beside the model, saves into `moved` and then comes back. The failure test aims a Save As at the folder of `heath.map`, but there the save is made to fail. No case shows that the same Save As gives the bare name when it succeeds, and the failure case gains meaning from that counterpart: it guards against a shortening that should occur only on success.

I therefore plan one case that takes the model through three places with `heath.map` chosen. Under `moved/voles.mp` the map lies elsewhere, so the header must carry its full path. Under `elsewhere/voles.mp` the model is beside the map, so the header must end in `heath.map`. Under `again.mp`, back in the first folder, the full path must return. A small table of model and expected map expresses this better than three copies of the same statements.

In each round the file is saved, its header is checked, the file is opened, and then the current file name and the map in the dialog are checked. Opening between saves has a second benefit: the next Save As starts from what was read and not from what stayed in memory. At the third stop, for example, the starting name is the bare `heath.map` read from the header, and the expected result is the path of the file in `elsewhere`. A program that kept the bare name would write a reference to a file that does not exist beside `again.mp`.

The check on `ModelFileName` after opening is not redundant with the Save As. The main window gives a model that loads only in part the untitled name, so the comparison also shows that the saved file loads in full. No question about unsaved changes should appear, because a successful save clears the modified flag. An empty `dialogs.boxes` at the end confirms that no message was shown along the way.

The third gap is a choice that is not taken. Picking a map fills the edit in the dialog, but the model should change only on OK. With `moorland.map` saved, I pick `heath.map`, check that the edit shows its path, and press Cancel. The window must not count the model as modified, the dialog must show `moorland.map` when opened again, and a Save As beside the model must still write `moorland.map`. The check on the edit is needed, since otherwise the case could pass without any map having been picked.

The other way of not choosing is to close the file chooser itself. `ScriptedDialogs` cancels a chooser that has no scripted name, so pressing the browse button without queueing one is enough. The edit must keep `moorland.map`, and OK must leave the model with that map. I also count the recorded file captions around this step: one more caption proves that the chooser was opened, so a button that does nothing cannot satisfy the test.

For these cases I use Save As to new names, `cancelled.mp` and `unchosen.mp`, and not plain Save. A model that nobody changed already has the expected header on disk, so reading the same file again would prove little. A new file can hold the right name only if the model in memory does. Both names lie in the folder of `moorland.map`, so the expected name is the bare one in both.

The failure test also deserves a sharper check. Its loop currently checks that one message appeared and that `ModelFileName` is unchanged, while the map's name is verified only by the final save after the loop. If the read-only folder damaged the name, the report would not say so, because nothing in that round looks at the map. Asking the dialog inside the loop, after `c.restore()`, ties the result to the failure named in `SCOPED_TRACE`. The final save and its header check remain.

The new cases need to work the dialog in ways that `ChooseMap` does not offer, because the tests use it to pick a map and accept it. I prefer one small helper that opens General Information and runs a given step on the `TGeneralForm`, with a second that reads the map edit and cancels. Adding flags to `ChooseMap` for cancelling or skipping the choice would make its calls harder to read. The first helper takes a `std::function`, so the file should include `<functional>` itself.

Opening and saving under a name are the same two statements each time: queue the name, then trigger the item. With the new cases that pair would appear many more times, so I give each a helper, `Open` and `SaveAs`, and let the existing tests use them too. The behaviour of those tests stays the same. The assertion that the opened model has the expected name stays in the first test, because a fatal failure inside a helper would not stop its caller.

The expected header text is written out in both tests and would be needed in two more. I move it to a constant member of the fixture, named `header` as in the first test, so the existing comparisons there read as before. The text itself must be carried over exactly, since it is what the files hold. The comment at the top of the file should also mention Cancel and the reopened file, because the header is no longer the only thing checked.

I deliberately leave out an emptied map edit. How the header ends for a model without a map is something I would have to check first, and I do not want to guess a file format in a test. Everything the new cases expect follows from the existing checks or from what the dialog and the window document. The one point I rely on by inference is that the dialog probably shows the model's map name exactly as read from the header, which is how a person would learn of it anyway.

@@ -1,6 +1,7 @@
 // The map-features file a map model names, as a person chooses it: Model,
-// General Information, "...", OK, then File, Save or Save As; the saved
-// file's header is checked.
+// General Information, "...", OK or Cancel, then File, Save or Save As; the
+// saved file's header is checked, and the map the dialog names once the file
+// is opened again.
 
 #include "core/config.h"
 #include "core/settings_store.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -80,6 +82,39 @@
         return shown;
     }
 
+    // Model, General Information, shown once and worked by `step`.
+    void WorkGeneral(const std::function<void(TGeneralForm&)>& step)
+    {
+        modals.steps.push_back([step](QDialog& d) { step(static_cast<TGeneralForm&>(d)); });
+        Form().Item("GeneralItem").trigger();
+        Settle();
+    }
+
+    // The map General Information names; the dialog is cancelled.
+    QString MapShown()
+    {
+        QString shown;
+        WorkGeneral([&](TGeneralForm& general) {
+            shown = general.LandscapeMapEdit().text();
+            Click(general.CancelButton());
+        });
+        return shown;
+    }
+
+    // File, Open and File, Save As with `path` picked in the file dialog.
+    void Open(const std::string& path)
+    {
+        dialogs.fileNames.push_back(QString::fromStdString(path));
+        Form().Item("OpenItem").trigger();
+    }
+    void SaveAs(const std::string& path)
+    {
+        dialogs.fileNames.push_back(QString::fromStdString(path));
+        Form().Item("SaveAsItem").trigger();
+    }
+
+    // The header line up to the map's name.
+    const std::string header = "Voran/Pelivo: rivedarulation (1.0) map=";
     // The header line of a saved model.
     static std::string Header(const std::string& path) { return SplitLines(ReadAll(path)).at(0); }
 
@@ -98,10 +133,8 @@
 TEST_F(MapFileNameTest, AMapBesideTheModelIsNamedByItsBareName)
 {
     const std::string model = dir.file("voles.mp");
-    dialogs.fileNames.push_back(QString::fromStdString(model));
-    Form().Item("OpenItem").trigger();
+    Open(model);
     ASSERT_EQ(ModelFileName, model);
-    const std::string header = "Voran/Pelivo: rivedarulation (1.0) map=";
     ASSERT_EQ(Header(model).substr(0, header.size()), header);
 
     EXPECT_EQ(ChooseMap(dir.file("moorland.map")), "moorland.map");
@@ -117,12 +150,10 @@
     // its path there, and back in the map's folder its bare name.
     ChooseMap(dir.file("moorland.map"));
     const std::string moved = dir.file("moved/voles.mp");
-    dialogs.fileNames.push_back(QString::fromStdString(moved));
-    Form().Item("SaveAsItem").trigger();
+    SaveAs(moved);
     EXPECT_EQ(Header(moved), header + dir.file("moorland.map"));
     const std::string back = dir.file("again.mp");
-    dialogs.fileNames.push_back(QString::fromStdString(back));
-    Form().Item("SaveAsItem").trigger();
+    SaveAs(back);
     EXPECT_EQ(Header(back), header + "moorland.map");
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text.toStdString();
 }
@@ -133,8 +164,7 @@
 TEST_F(MapFileNameTest, AFailedSaveAsKeepsTheMapsName)
 {
     const std::string model = dir.file("voles.mp");
-    dialogs.fileNames.push_back(QString::fromStdString(model));
-    Form().Item("OpenItem").trigger();
+    Open(model);
     const std::string far = dir.file("elsewhere/heath.map");
     EXPECT_EQ(ChooseMap(far), QString::fromStdString(far));
     for (const TSaveFailure& c : SaveFailures(dir.file("elsewhere"))) {
@@ -143,13 +173,68 @@
             continue;
         dialogs.boxes.clear();
         c.fail();
-        dialogs.fileNames.push_back(QString::fromStdString(dir.file("elsewhere/voles.mp")));
-        Form().Item("SaveAsItem").trigger();
+        SaveAs(dir.file("elsewhere/voles.mp"));
         c.restore();
         EXPECT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(ModelFileName, model);
-    }
-    dialogs.fileNames.push_back(QString::fromStdString(model));
-    Form().Item("SaveAsItem").trigger();
-    EXPECT_EQ(Header(model), "Voran/Pelivo: rivedarulation (1.0) map=" + far);
-}
+        EXPECT_EQ(MapShown(), QString::fromStdString(far));
+    }
+    SaveAs(model);
+    EXPECT_EQ(Header(model), header + far);
+}
+
+// A model saved from folder to folder, and opened again in each, names its
+// map by the path while the map is elsewhere and by the bare name in the
+// map's own folder.
+TEST_F(MapFileNameTest, AModelOpenedAgainNamesTheMapItWasSavedWith)
+{
+    Open(dir.file("voles.mp"));
+    const std::string far = dir.file("elsewhere/heath.map");
+    ChooseMap(far);
+    const struct {
+        const char* model;
+        std::string map;
+    } stops[] = {{"moved/voles.mp", far}, {"elsewhere/voles.mp", "heath.map"}, {"again.mp", far}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.model);
+        const std::string saved = dir.file(stop.model);
+        SaveAs(saved);
+        EXPECT_EQ(Header(saved), header + stop.map);
+        Open(saved);
+        EXPECT_EQ(ModelFileName, saved);
+        EXPECT_EQ(MapShown(), QString::fromStdString(stop.map));
+    }
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text.toStdString();
+}
+
+// A map picked in a dialog that is then cancelled, and a file chooser closed
+// without a choice, leave the model the map it had.
+TEST_F(MapFileNameTest, AMapNotTakenLeavesTheModelsMap)
+{
+    Open(dir.file("voles.mp"));
+    ChooseMap(dir.file("moorland.map"));
+    Form().Item("SaveItem").trigger();
+
+    const QString far = QString::fromStdString(dir.file("elsewhere/heath.map"));
+    WorkGeneral([&](TGeneralForm& general) {
+        dialogs.fileNames.push_back(far);
+        Click(general.LandscapeMapBrowseButton());
+        EXPECT_EQ(general.LandscapeMapEdit().text(), far);
+        Click(general.CancelButton());
+    });
+    EXPECT_FALSE(Form().Modified());
+    EXPECT_EQ(MapShown(), "moorland.map");
+    SaveAs(dir.file("cancelled.mp"));
+    EXPECT_EQ(Header(dir.file("cancelled.mp")), header + "moorland.map");
+
+    // No name is scripted, so the chooser is cancelled.
+    const std::size_t choosers = dialogs.fileCaptions.size();
+    WorkGeneral([&](TGeneralForm& general) {
+        Click(general.LandscapeMapBrowseButton());
+        EXPECT_EQ(general.LandscapeMapEdit().text(), "moorland.map");
+        Click(general.OkButton());
+    });
+    EXPECT_EQ(dialogs.fileCaptions.size(), choosers + 1);
+    SaveAs(dir.file("unchosen.mp"));
+    EXPECT_EQ(Header(dir.file("unchosen.mp")), header + "moorland.map");
+}
